When a picture arrives in some format other than PNG, the decoder gives a useful reason only if it is a JPEG. A GIF, WebP, BMP, TIFF, AVIF or HEIC picture is refused as "not a PNG picture", the same text that an HTML error page or random bytes get. The header promises that other formats are reported as unsupported. Please make the refusal name these formats in the wording that JPEG already gets, so that whoever reads the error knows to convert the picture. Input that is no recognisable picture should keep today's message, and PNG decoding must not change.

DecodePicture sorts its input by the first bytes before libpng sees it. It has two checks: one for the JPEG prefix, which answers "JPEG pictures are not supported; use PNG", and one for the eight-byte PNG signature, which answers "not a PNG picture" for everything else. The second message therefore covers two different situations. The input may be a perfectly good picture in another format, or it may not be a picture at all.

The distinction matters because the remedies differ. Someone who uploaded a WebP under a name ending in .png has to convert it, while someone who receives an HTML page has a wrong address or a failing server. The header also states that other formats, JPEG among them, are reported as unsupported, and the present code keeps that promise for JPEG alone. HttpClient.cpp passes bytes to DecodePicture, so the input probably often comes from servers whose format nobody here controls.

Adding one more if line per format would be the smallest step, but StartsWith cannot express the need. It only compares from offset zero, and several formats identify themselves further in. A WebP file starts with RIFF, then has four bytes of length, and only then WEBP at offset 8. AVIF and HEIC have a box length first and their ftyp brand at offset 4. So I replace StartsWith with a comparison at a given offset, and I put the formats in a table where each entry has a name and up to two marks.

The second mark exists because a single one is too weak for two of the formats. RIFF alone also begins WAV and AVI files, and calling a sound file a WebP picture would be worse than the present vague text. BMP starts with just the letters BM, which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. Where one mark is enough, the second is left empty and matches trivially.

The marks are std::string_view literals with the sv suffix. The suffix is necessary, not decorative: the TIFF and BMP marks contain zero bytes, and a view built from a plain const char* would stop at the first of them. Signedness is the other trap. On platforms where char is signed, the 0xFF of the JPEG mark is negative as a char and would never equal the std::uint8_t value 255, so the comparison converts the expected character to std::uint8_t first. The length check still comes before any bytes are compared, and it now includes the offset.

Take an input that begins with the six characters GIF89a. Under the present lines it fails the JPEG check, then fails the PNG check, and comes back as "not a PNG picture". Under the new lines it fails the PNG mark, matches the GIF entry through GIF8, and comes back as "GIF pictures are not supported; use PNG". An input of RIFF, four length bytes and WAVE matches the first WebP mark but not the second, so it gets "not a PNG picture" both before and after.

I test for PNG first and consult the table only when that test fails, so a valid PNG costs one comparison and goes on to libpng as it does now. The JPEG check moves behind the PNG check, but this cannot alter any result, because no input begins with both 0xFF and 0x89. The JPEG text also stays exactly the same: the shared suffix is the present wording with the name in front. Empty input fails every first mark on length and ends at the general message.

I deliberately leave actual decoding of these formats out. That would need further libraries, whereas recognising a format takes a few bytes. The table is also conservative about variants: an AVIF or HEIC file whose major brand is neither avif nor heic simply keeps the general message. A missed name costs only precision, while a wrong name would mislead, so I prefer to err in that direction. Another brand can later be one more row.

A test should give DecodePicture a short prefix for each table row and check the full message, including both TIFF byte orders, because their zero bytes are what a missing sv suffix would break. It should also pin the negative cases: a RIFF file that is not WEBP, text starting with BM, a WebP header cut off after eleven bytes, and empty input should all give "not a PNG picture". The JPEG message deserves an exact check too, since it is now assembled instead of written out whole.

@@ -2,32 +2,76 @@
  * Converts between PNG bytes and RGBA pixels with libpng's simplified API. Both directions check
  * the picture's size before pixels are read or written, and report failures as an Error, with
  * libpng's message where it supplied one. Pixel rows are packed without padding, four bytes per
- * pixel.
+ * pixel. Only PNG is decoded; other common picture formats are recognised by their first bytes so
+ * that the refusal can name them.
  */
 #include "platform/net/Picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
+using namespace std::string_view_literals;
+
+/// Bytes that files of some format hold at a fixed offset.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+/// What identifies a picture format: both marks must match.
+struct Signature {
+    const char* format;
+    Mark first;
+    Mark second;  ///< {} where the first is enough; an empty mark always matches
+};
+
+constexpr Mark kPngMark = {0, "\x89PNG\r\n\x1A\n"sv};
+
+// The sv suffix keeps the zero bytes inside the marks, where a plain literal would end early.
+constexpr Signature kUnsupportedFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"GIF", {0, "GIF8"sv}, {}},
+    // RIFF also begins sound and video files; the length lies between the two marks.
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Plain text can begin with BM too, so the reserved zero bytes are checked as well.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"TIFF", {0, "II*\0"sv}, {}},
+    {"TIFF", {0, "MM\0*"sv}, {}},
+    {"AVIF", {4, "ftypavif"sv}, {}},
+    {"HEIC", {4, "ftypheic"sv}, {}},
+};
+
+bool Matches(std::span<const std::uint8_t> bytes, const Mark& mark) {
     // The length check comes first because std::equal would read past the end of shorter input.
-    if (bytes.size() < magic.size()) return false;
-    return std::equal(magic.begin(), magic.end(), bytes.begin());
+    if (bytes.size() < mark.offset + mark.bytes.size()) return false;
+    // char may be signed, so the expected byte is converted before it is compared.
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.subspan(mark.offset).begin(),
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+/// The error for bytes that are not a PNG; names the format where it is a known one.
+Error RefuseFormat(std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : kUnsupportedFormats) {
+        if (Matches(bytes, signature.first) && Matches(bytes, signature.second))
+            return Error{std::string(signature.format) + " pictures are not supported; use PNG"};
+    }
+    return Error{"not a PNG picture"};
 }
 
 }  // namespace
 
 Result<Picture> DecodePicture(std::span<const std::uint8_t> bytes, std::uint32_t maxSide) {
     maxSide = std::min(maxSide, kMaxPictureSide);  // bigger pictures are refused rather than allocated
-    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return Error{"JPEG pictures are not supported; use PNG"};
-    if (!StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return Error{"not a PNG picture"};
+    if (!Matches(bytes, kPngMark)) return RefuseFormat(bytes);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
